The particles of a ParticleEffect puff pick their directions independently of each other. With the usual handful of particles, a dust cloud can bunch up on one side and leave a large part of its fan empty, which looks lopsided. The directions of one puff should be shared out evenly over the spread. They should still vary from puff to puff and stay repeatable for scripted runs.

Each particle's angle is 90 degrees plus (unitHash(puff_, i * 3) - 0.5) times spread. The hash gives every particle its own number in 0..1, but nothing relates the number of one particle to that of the next. The fan is therefore only filled evenly on average over many particles. A puff has count particles, 8 by default, and with so few draws clusters and wide gaps are to be expected. If all eight numbers happen to lie between 0.4 and 0.6, a full circle of 360 degrees shrinks to the angles from 54 to 126.

I want to cut the fan into count equal slots and let each particle fly somewhere inside its own slot. The hash number then places the particle within the slot instead of within the whole fan. Exactly even angles without the hash would be simpler, but every puff would then fly in the same directions and look like a star rather than dust. Drawing angles again when two come too close would need a loop and extra hash indices. Slots need neither, and the angle stays a pure function of puff number, particle index and settings, so a scripted run still gets the same puff every time.

With count 8 and spread 360, a slot is 45 degrees wide. Take a hash number of 0.9 for particle 0: today its angle is 234 degrees, and with slots it is -49.5, inside the slot from -90 to -45. Particle 7 with the same number also gets 234 today, but 265.5 with slots, inside the slot from 225 to 270. Neighbouring directions can then be at most two slots apart, here 90 degrees, whereas today the gap has no such bound.

The limits of the fan do not move: a spread of 60 still gives angles from 60 to 120 degrees. With a count of 1 the only slot is the whole fan, and if I write the formula as (i + hash) / count - 0.5, it reduces to the present one, so a lone particle keeps its direction. The division by count is safe because the loop body only runs when count is above 0. The angle keeps hash index i * 3, so the speed, which reads i * 3 + 1, is unaffected. What does change is the picture of any puff with more than one particle, and the particles now come in order of angle, from the right edge of the fan to the left for a positive spread. An image comparison that includes such a puff would need a new reference, which still has to be checked.

A test should set count and spread, start a puff, advance the clock a little with gravity at 0, and recover each angle from the particle's position relative to the object. It should find one particle per slot over several puffs, and different angles in two successive puffs. The existing tests I know of ask a puff only for isPlaying(), which does not depend on directions.

@@ -42,6 +42,18 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return float(x & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// The direction of particle `i` of a puff, in radians. The fan of `spread` degrees, centred on
+// straight up, is cut into `count` equal slots, counted from its right edge to its left one, and
+// each particle keeps to its own slot. So even a puff of few particles leaves no side of its fan
+// empty. Where in the slot a particle flies is given by its hash, which makes one puff differ from
+// the next. With a count of 8 and a spread of 360 a slot is 45 degrees wide, and neighbours are at
+// most 90 degrees apart. A single particle has the whole fan as its slot.
+float fanAngle(std::uint32_t puff, int i, int count, float spread) {
+  // The place in the fan: 0 at the right edge, 1 at the left one.
+  float place = (float(i) + unitHash(puff, i * 3)) / float(count);
+  return glm::radians(90.0f + (place - 0.5f) * spread);
 }
 }  // namespace
 
@@ -88,8 +100,9 @@
   out.reserve(std::max(0, count));
   for (int i = 0; i < count; ++i) {
     // Each particle takes three hash indices, i * 3 to i * 3 + 2, so its angle, speed and spin
-    // differ independently. A spread of 60 gives angles from 60 to 120 degrees.
-    float a = glm::radians(90.0f + (unitHash(puff_, i * 3) - 0.5f) * spread);
+    // differ independently; fanAngle() uses the first. A spread of 60 gives a puff angles from 60
+    // to 120 degrees, and with a count of 8 each particle has 7.5 of these degrees to itself.
+    float a = fanAngle(puff_, i, count, spread);
     // Between 0.6 and 1.4 times speed: 48 to 112 for a speed of 80. The slowdown below brings this
     // to zero at the end, after half of v * duration.
     float v = speed * (0.6f + 0.8f * unitHash(puff_, i * 3 + 1));
